TheStartTabAskedForOpensOnceTheWindowShows prepares a documentation folder of its own, but the window it then opens never uses that folder. The folder is set on the fixture's first window, which is destroyed before the second one starts, so the Manual start tab reads whatever folder the new window has by default. The test should run on the folder it prepares. There should also be a case that fails if a start on the Manual tab reads any catalogue other than the one in the folder set before the window shows. Otherwise the tests suggest coverage that does not exist.

The defect is an ordering mistake in TheStartTabAskedForOpensOnceTheWindowShows. It calls OwnDocumentation() first, then FShell.reset(), then creates StartedShell(false). OwnDocumentation ends with Main()->SetDocumentationFolder(folder.string() + "/"), and Main() returns the window of whichever shell FShell holds at that moment. That is the fixture's window, and the very next statement destroys it.

The documentation folder is a plain string member of TF_Main, so it disappears with the old window. The second window starts with its own default folder, which is probably the sample disc's, because the fixture takes its sample folder from a freshly started window in the same way. The test still passes, because a viewer appears from that catalogue as well. The copied documents are simply never read.

Suppose TestFolder() is /tmp/t1. Under the present order, the first window is told /tmp/t1/Documentation/ and is then destroyed, and when ShowMainWindow runs the second window's DocumentationFolder() is still its default. With the shell replaced first, the same call reaches the second window, and DocumentationFolder() gives /tmp/t1/Documentation/ before anything is shown. The test can assert exactly that, and the assertion would fail under the present order.

Moving one call would be enough for this test, but the trap lies in the fixture: nothing near OwnDocumentation says that its effect is tied to the current window. I therefore want the restart to be a fixture operation, RestartHidden, and the comment on OwnDocumentation to state the order. Having OwnDocumentation remember its folder and reapply it to later shells would also work. However, it would hide which window holds the setting, and only the start tab tests need a second shell.

RestartHidden has to keep the explicit FShell.reset() before the assignment. In FShell = std::make_unique<StartedShell>(false) the new shell is constructed before the old one is released, so without the reset two shells would exist at the same time. F_Main is a single global for the main window, and the library modules are started and stopped around each program, so overlapping shells are not something to risk.

The folder assertion shows that the window has been given the right folder, but not that the start tab reads from it. For that I need content that tells the two folders apart, and an exact copy of the sample catalogue cannot do it. A valid catalogue without entries can: the sample catalogue probably fills the tree, as a test of the first visit would expect, whereas the empty one gives a row count of 0. A start on the Manual tab that read the default folder would then show entries and fail.

A row count of 0 alone is weak evidence, because a tree that was never filled also has no rows. The new case therefore first requires Catalogue() to be non-null, and then checks that its Count() is 0. It also checks that L_CatalogueWarning is hidden, since a catalogue cut inside its header loads without entries too but is marked incomplete. With a RecordedMessages in place, a missing or refused catalogue is recorded as a box instead of opening a modal dialog, and the case expects none.

I keep the existing start tab test on the full set of copied documents instead of switching it to the empty catalogue. It covers opening a populated manual, along with the current tab index and the TabNamed results, and its checks should stay as they are. The empty catalogue goes into a separate test, TheStartTabReadsTheFolderSetBeforeTheWindowShows, so each test has one clear reason to fail. The new test also checks that there is no viewer before ShowMainWindow, which confirms that the folder is set before the first visit.

Two tests already write an empty catalogue with the same StoreCatalogue call and differ only in the version info: one passes *identity::CatalogueVerInfo(), the other a TFileVerInfo with "KALPDFV_2.00". A third copy would be one too many, so a small fixture function takes the folder and the version info, and all three tests use it. The files written for the two existing tests stay the same, because the name, the empty collection and the version info passed on are unchanged. The version parameter is a non-const reference, since StoreCatalogue requires one.

The version descriptor exists only while the identity module is started, so the new test must ask for CatalogueVerInfo() after RestartHidden, when the new shell's modules are running. A pointer kept from the first shell could dangle. OwnDocumentation also has to run only once per test, because copy_file throws when its target exists, and both start tab tests call it once. FSample is a string copied in SetUp, so copying from the sample folder still works after the first window is gone.

@@ -53,7 +53,16 @@
         FShell.reset();
         docviewer::SetWarningPresenter({});
     }
-    // A documentation folder of the test's own, with the sample disc's documents.
+    // Replaces the fixture's shell by one whose window is still hidden, so that a test can set what
+    // the window reads when it first shows. The old shell goes before the new one is created, and
+    // what was set on its window goes with it.
+    void RestartHidden()
+    {
+        FShell.reset();
+        FShell = std::make_unique<StartedShell>(false);
+    }
+    // A documentation folder of the test's own, with the sample disc's documents. Only the window
+    // that exists at the call is told of it: a test that needs RestartHidden calls that first.
     fs::path OwnDocumentation(bool WithCatalogue = true)
     {
         fs::path folder = TestFolder() / "Documentation";
@@ -71,6 +80,12 @@
         Main()->SetDocumentationFolder(folder.string() + "/");
         return folder;
     }
+    // Writes a valid catalogue with no entries into Folder, with Version's header.
+    static void StoreEmptyCatalogue(const fs::path& Folder, objects::TFileVerInfo& Version)
+    {
+        objects::TObjectCollection empty;
+        catalogue::StoreCatalogue((Folder / catalogue::CatalogueFileName).string(), empty, Version);
+    }
     shell::TF_Main* Main() const { return FShell->Main(); }
     QWidget* TS_Doc() const { return Main()->findChild<QWidget*>("TS_Doc"); }
 
@@ -139,11 +154,9 @@
 TEST_F(ManualTab, ACatalogueWithoutEntriesGivesAnEmptyTree)
 {
     fs::path folder = OwnDocumentation(false);
-    objects::TObjectCollection empty;
-    // Writes a valid file with no entries, using the program's own version info, so the read
-    // succeeds and only the tree is empty.
-    catalogue::StoreCatalogue((folder / catalogue::CatalogueFileName).string(), empty,
-                              *identity::CatalogueVerInfo());
+    // The file has the program's own version info, so the read succeeds and only the tree is
+    // empty.
+    StoreEmptyCatalogue(folder, *identity::CatalogueVerInfo());
     RecordedMessages boxes;
     FShell->SelectTab(shell::TF_Main::TabManual);
     ASSERT_NE(Main()->Viewer(), nullptr);
@@ -157,11 +170,10 @@
 TEST_F(ManualTab, AnotherVersionIsRefusedWithTheFilesName)
 {
     fs::path folder = OwnDocumentation(false);
-    objects::TObjectCollection empty;
     // This version info differs from the program's, so the read is refused with a box naming the
     // file, and no viewer is built.
     objects::TFileVerInfo other(true, "KALPDFV_2.00");
-    catalogue::StoreCatalogue((folder / catalogue::CatalogueFileName).string(), empty, other);
+    StoreEmptyCatalogue(folder, other);
     RecordedMessages boxes;
     FShell->SelectTab(shell::TF_Main::TabManual);
     ASSERT_EQ(boxes.Shown.size(), 1u);
@@ -257,11 +269,11 @@
 
 TEST_F(ManualTab, TheStartTabAskedForOpensOnceTheWindowShows)
 {
-    OwnDocumentation();
-    // The fixture's shell is destroyed first. The new one is created hidden, so the start tab can
-    // be set before ShowMainWindow.
-    FShell.reset();
-    FShell = std::make_unique<StartedShell>(false);
+    // The new window is hidden, so its folder and the start tab can be set before ShowMainWindow.
+    RestartHidden();
+    fs::path folder = OwnDocumentation();
+    // The window about to show is the one that was given the test's folder.
+    ASSERT_EQ(Main()->DocumentationFolder(), folder.string() + "/");
     FShell->Program->SetStartTab(shell::TF_Main::TabManual);
     FShell->Program->ShowMainWindow();
     auto* tabs = Main()->findChild<QTabWidget*>("PageControl1");
@@ -276,4 +288,23 @@
     EXPECT_EQ(shell::TabNamed("manuals"), -1);
 }
 
+TEST_F(ManualTab, TheStartTabReadsTheFolderSetBeforeTheWindowShows)
+{
+    RestartHidden();
+    // The sample disc's catalogue has entries, so one without any can only be this folder's.
+    StoreEmptyCatalogue(OwnDocumentation(false), *identity::CatalogueVerInfo());
+    RecordedMessages boxes;
+    EXPECT_EQ(Main()->Viewer(), nullptr);
+    FShell->Program->SetStartTab(shell::TF_Main::TabManual);
+    FShell->Program->ShowMainWindow();
+    ASSERT_TRUE(WaitFor([&] { return Main()->Viewer() != nullptr; }));
+    // A tree never filled has no rows either, so the catalogue itself is checked first.
+    ASSERT_NE(Main()->Catalogue(), nullptr);
+    EXPECT_EQ(Main()->Catalogue()->Count(), 0);
+    EXPECT_EQ(Main()->Viewer()->PdfTreeView->model()->rowCount(), 0);
+    // The file was read whole: it is empty, not cut short.
+    EXPECT_FALSE(Main()->Viewer()->L_CatalogueWarning->isVisible());
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
 }  // namespace
